Completion of a date offers only fixed words such as today, yesterday and monday. The short forms for a date some days, weeks or months ago, such as 3d, 2w and 1m, are accepted as dates but are not offered, so a person who types 3 gets no help. Once the typed value begins with a count of one to three digits without a leading zero, offer that count in days, weeks and months, each with a description such as "3 days ago". This should work for an option's value, after --flag= and for an argument. Offers for other input stay the same.

For an option whose type is DATE, AddValues loops over DateWords and adds each word with before in front. The comment at DateWords in the dates header also says that `3d`, `2w` and `1m` stand for a date so many days, weeks or months ago. These forms exist for the person who types a date, but completion does not mention them. They are also the forms that are hardest to guess, because nothing in today or monday hints at them.

The cause is that the forms are open-ended. A fixed list can hold ten words, but it cannot hold every count. The count has to come from what is already typed, and AddValues does not receive that. It gets the option and before, which is either empty or the flag with its equals sign. The typed text stays in Collect, where it only serves to choose the branch and, afterwards, to filter the offers.

So I want to pass the typed part of the value down to AddValues. There are three ways in. For an Awaiting option and for the next argument, the typed value is the whole word. After a sign, it is the part of the word behind the sign, which Collect cuts off today when it passes word.substr(0, sign). AddValuesAfterSign therefore needs a second parameter, and AddWords needs its first one. A member that holds the typed value would save some parameters, but Collect would then have to set it before each branch, and the link between the two would be hidden. Parameters fit the way before already travels.

I considered adding a few samples such as 1d and 1w to the fixed words instead. That would change the offers for an empty word, make the list longer for everybody, and still give nothing to a person who types 3. Building the offers from the typed digits leaves the empty word as it is and answers exactly when a count is there.

Take the word 3 for an Awaiting option of type DATE. Under the present lines AddValues adds today, yesterday and the other entries of DateWords, and none of them begins with 3, so the filter leaves no date word. Under the new lines the leading digits are 3, and AddDatesAgo adds 3d, 3w and 3m with the descriptions "3 days ago", "3 weeks ago" and "3 months ago". All three begin with the typed word, so they stay. For the count 1 the description has to be singular, "1 day ago", and that is worth one small condition.

Now take --on=2, assuming that --on is a flag of type DATE. Today only --on reaches AddValuesAfterSign, and the offers are --on=today and its siblings, none of which begins with --on=2. With the typed part 2 passed along, the offers --on=2d, --on=2w and --on=2m join them. They carry the flag and the sign in front, as the other values do, because the filter runs against the whole typed word.

I only look at the digits at the start of the typed value, and I do not demand that the value consists of digits alone. If someone has typed 3w, the count is still 3, the three offers are built, and the filter keeps only 3w. That confirms a finished word with its meaning. For 12- the count is 12, but no offer begins with 12-, so all three are dropped. The filter already does this work, and a second check of the suffix would only repeat it.

Stored dates probably begin with a year, so a long run of digits should not be taken for a count. From four digits on I offer nothing extra: for 2024-05 the leading digits are 2024, and 2024d would be noise. Three digits still allow 100d, which is a sensible thing to write. A person on the way to a year does see 20d, 20w and 20m after typing 20, but these are valid readings of that input, and they disappear at the fourth digit. A leading zero is refused as well, since 0d and 05d are poor suggestions. What I still have to check is that DateFrom accepts counts of up to three digits for all three units.

The other types keep their offers. The digits matter only inside the DATE condition, so an argument that takes a file or a plant gets the same values as before. The three units and their names belong in one small table beside the helper that reads the count, which keeps each suffix next to its description.

A test should pin down 3 for an option that waits for a date, the same count after a sign, and a date argument if a command has one. It should also check the description for 1, that 3w leaves only 3w, that an empty word brings no counted forms, and that 05 and 2024 bring none either. For a type other than DATE, typing 3 should give the same offers as it does now.

@@ -24,6 +24,25 @@
     return WithoutCase(text).starts_with(WithoutCase(prefix));
 }
 
+// A unit of the short forms of a date, such as 3d for three days ago.
+struct DateUnit
+{
+    char Suffix;
+    const char* Name; // for one of it
+};
+
+constexpr std::array DateUnits = {DateUnit{'d', "day"}, DateUnit{'w', "week"}, DateUnit{'m', "month"}};
+
+// Returns the digits that a typed date begins with, if they can count days, weeks or months. Returns
+// an empty text if there is no digit, if the first one is 0, or if there are more than three: those
+// are the year of a whole date.
+std::string CountAtStart(const std::string& typed)
+{
+    const std::string digits = typed.substr(0, typed.find_first_not_of("0123456789"));
+    const bool isCount = !digits.empty() && digits.front() != '0' && digits.size() <= 3;
+    return isCount ? digits : "";
+}
+
 class Collector
 {
   public:
@@ -43,13 +62,13 @@
         // An Awaiting option comes first, so the word after an option that takes a value is
         // offered values even if it begins with a dash.
         if (Line.Awaiting != nullptr)
-            AddValues(*Line.Awaiting, "");
+            AddValues(*Line.Awaiting, "", word);
         else if (isFlag && sign != std::string::npos)
-            AddValuesAfterSign(word.substr(0, sign));
+            AddValuesAfterSign(word.substr(0, sign), word.substr(sign + 1));
         else if (isFlag)
             AddFlags();
         else
-            AddWords();
+            AddWords(word);
         // Offers with an empty Word are kept whatever was typed, so file-name completion survives
         // the filter.
         Found.erase(std::remove_if(Found.begin(), Found.end(),
@@ -72,7 +91,20 @@
             Found.push_back({word, description.substr(0, description.find(';'))});
     }
 
-    void AddValues(const CLI::Option& option, const std::string& before)
+    // Offers the typed count in every unit: 3d, 3w and 3m for 3. If a unit is typed already, the
+    // filter in Collect drops the other ones.
+    void AddDatesAgo(const std::string& before, const std::string& typed)
+    {
+        const std::string count = CountAtStart(typed);
+        if (count.empty())
+            return;
+        for (const DateUnit& unit : DateUnits)
+            Add(before + count + unit.Suffix, count + ' ' + unit.Name + (count == "1" ? " ago" : "s ago"));
+    }
+
+    // Each offer is a value with `before` in front of it. `typed` is what the word has of the value
+    // so far, without `before`.
+    void AddValues(const CLI::Option& option, const std::string& before, const std::string& typed)
     {
         // An option without a type name is typed by its own name.
         const std::string type = option.get_type_name().empty() ? option.get_name() : option.get_type_name();
@@ -80,8 +112,11 @@
         if (type == "FILE" || type == "SOURCE" || type == "DESTINATION" || type == "BACKUP" || type == "DIR")
             Found.emplace_back();
         if (type == "DATE")
+        {
             for (const char* word : DateWords)
                 Add(before + word);
+            AddDatesAgo(before, typed);
+        }
         for (const std::string& value : ValuesOf(option))
             if (value != option.get_name()) // OfferWords() puts the argument's own name before the words
                 Add(before + value);
@@ -90,14 +125,14 @@
             Add(before + name);
     }
 
-    void AddValuesAfterSign(const std::string& flag)
+    void AddValuesAfterSign(const std::string& flag, const std::string& typed)
     {
         // The current command is searched before the program. Only the first option with this name
         // that takes a value is used, and an unknown flag offers nothing.
         for (const CLI::App* app : {Line.Command, &Program})
             for (const CLI::Option* option : OptionsOf(*app))
                 if (option->check_name(flag) && option->get_expected_max() > 0)
-                    return AddValues(*option, flag + '=');
+                    return AddValues(*option, flag + '=', typed);
     }
 
     void AddFlags()
@@ -114,7 +149,7 @@
                             Add("--" + name, option->get_description());
     }
 
-    void AddWords()
+    void AddWords(const std::string& typed)
     {
         const CLI::App* group = Line.Command;
         // After "help", each following word walks one level down the groups. An unknown word
@@ -132,7 +167,7 @@
         if (Line.Arguments.empty())
             AddCommands(*group);
         if (const CLI::Option* argument = NextArgument(Line); argument != nullptr)
-            AddValues(*argument, "");
+            AddValues(*argument, "", typed);
     }
 
     void AddCommands(const CLI::App& group)
